The mapper tests put most of their checks on vtkOpenGLMacTextMapper only. For vtkTextMapperForThread nothing pins down the width and height queries without a window, NewInstance, the change time after SetInput, shallow copies, the printed state, the constrained font size without a text property, or that its lock is recursive and keeps other threads out. A fault in that class alone would go unnoticed. Please hold both classes to the same expectations, keeping every existing check. Also verify that a shallow copy from the other class leaves the text property alone, and make failures name the mapper class concerned.

The two mapper classes promise the same behaviour, apart from one difference: a size query without a window is silent in vtkOpenGLMacTextMapper and is reported as an error by vtkTextMapperForThread. The tests do not reflect that symmetry. In MapperTypesAndProperties the variable mac carries nearly all the checks, while other is asked for its class name and its base classes and otherwise only serves as the wrong object for a cast and the wrong source for a shallow copy.

The size query test is uneven in the same way. It checks GetSize on both classes, but it asks only mac for GetWidth and GetHeight. The lock test is uneven again: the main thread holds the lock of vtkOpenGLMacTextMapper, and the second thread finds that one taken and the other one free. Nothing shows that the lock of vtkTextMapperForThread is recursive, or that it keeps a second thread out while it is held.

Both classes derive from one class template, LockedTextMapper, which is probably why checking one of them looked sufficient. Each class still supplies its own New, its own type macro, its own TextLock and its own reporting constant. Those are the parts in which one class can go wrong while the other stays right, for example through a name copied from one header to the other. I therefore want the expectations stated once and run for each class.

The simplest way would be to repeat each block with other in place of mac. That roughly doubles the test bodies, and the next check somebody adds would easily land in one half only, which is how a gap like this arises. GoogleTest's typed tests are another option, but their suite macro has different names in different releases, and the expected values that differ per class would need a traits type. Plain function templates that take the class as a parameter, and the expected names or counts as arguments, need neither. The bodies can stay almost as they are, because a function template has the same indentation as a TEST body.

For the size query I write expectNoSizeWithoutWindow, which takes the number of errors that GetSize should raise. The test passes 1 for vtkTextMapperForThread and 0 for vtkOpenGLMacTextMapper. I prefer these literals to reading kReportSizeWithoutWindow from the class, because a test that derives its expectation from the constant under test would still pass if somebody flipped that constant by mistake.

As an example, take GetSize(nullptr, size) with the text "abc" and size starting at {7, 7}. For vtkTextMapperForThread the present lines expect a sum of 0 and one error, and then they leave that mapper. The new lines expect the same two results and go on to require 0 from GetWidth(nullptr) and 0 from GetHeight(nullptr). For vtkOpenGLMacTextMapper the sum is again 0, the error count is 0, and the count must still be 0 after the width and height queries, as today.

I leave the error count of the reporting class open after the width and height queries. Each of them probably goes through GetSize and reports once more, but that is an implementation detail I would have to check, and the interface does not promise a number. Since every call of the helper builds its own mapper and its own array, the reset of size to 7 between the two classes is no longer needed. The reason for starting at 7 still holds and stays in the comment.

The type checks go into expectMapperType, which receives the class, its sibling and both names. Each class is then refused by the other's IsA and SafeDownCast, where today only one direction is tested. I also add a positive cast: SafeDownCast on a mapper of the right class must return that same pointer. Without it, a SafeDownCast that always answered null would satisfy the check on the sibling.

The text, copy and printing checks go into expectTextCopiesAndPrinting. Here the existing comment says that shallow copies take the text and the property of the same class only, yet after the copy from the wrong class only the text is compared. Suppose ShallowCopy wrongly took the property of a sibling whose text is "untaken" while leaving the text alone. The present lines would see "other" in copy and pass. With the property compared once more after that call, copy must still share the property of mapper, and the fault shows up.

The change time deserves the same treatment in both classes. Setting "same" twice must leave GetMTime at the value t, and setting "other" must raise it above t. For vtkTextMapperForThread nothing asserts this today. The printed state and the constrained search without a text property follow in the same helper, so both classes must print "Input: other" and must answer 0 for the targets 100 by 20 and 0 by 0.

For the locks, expectLockOfItsOwn takes the class whose lock is held and the class whose lock should stay free, and the test calls it in both orders. The second call is useful beyond the symmetry. It probes the first lock from another thread after the first call has returned, so it also shows that the inner unlock and the guard together have released it completely.

One detail there needs attention. ASSERT_TRUE inside a helper returns from the helper and not from the test. That is acceptable here: the guard releases the lock on the way out, no unbalanced unlock runs, and the second call can still report on the other class. The helper returns void, as ASSERT_TRUE requires.

Once one line of code serves two classes, a failing line number no longer says which class failed. Each new helper therefore opens a SCOPED_TRACE with the class name, so that a failure message carries it. In the type helper the loop over the base classes also prints the base being tested, and for that reason the loop variable becomes base, leaving name to the mapper's own class.

The test names remain as they are, so any filter that uses them keeps working. No check is dropped: the sum of width and height becomes two separate comparisons with 0, which is stricter because a positive and a negative value can no longer cancel out. The comment at the top of the file gains a sentence saying that the mapper checks run for both classes, so that whoever adds a check next knows where it belongs.

@@ -1,5 +1,6 @@
 // Text actors and the locked text mappers without a window: storage, positions, the
-// silent and the reported size queries, types and locks.
+// silent and the reported size queries, types and locks. The checks of the mappers themselves
+// are templates that run for both mapper classes.
 #include "desktop/qPane/qPane/CActorText.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +107,12 @@
   actor->Delete();
 }
 
-TEST(CActorText, SizeQueryWithoutWindowIsReportedOnlyByTheThreadMapper) {
-  vtkSmartPointer<vtkTextMapperForThread> mapper = vtkSmartPointer<vtkTextMapperForThread>::New();
+// Either class answers a size query without a window with zeros. They differ in whether the query
+// is reported, so the caller passes the number of errors one GetSize raises.
+template <class Mapper>
+void expectNoSizeWithoutWindow(int expectedErrors) {
+  vtkSmartPointer<Mapper> mapper = vtkSmartPointer<Mapper>::New();
+  SCOPED_TRACE(mapper->GetClassName());
   ErrorCounter errors(mapper);
   mapper->SetInput("abc");
   // Both entries start at 7 so that zeros afterwards prove the mapper wrote the result and did not
@@ -115,62 +120,77 @@
   int size[2] = {7, 7};
   mapper->GetSize(nullptr, size);
   EXPECT_EQ(0, size[0] + size[1]);
-  EXPECT_EQ(1, errors.count);
-
-  vtkSmartPointer<vtkOpenGLMacTextMapper> mac = vtkSmartPointer<vtkOpenGLMacTextMapper>::New();
-  ErrorCounter silent(mac);
-  mac->SetInput("abc");
-  // The first query left zeros behind; without this reset the second mapper could pass by writing
-  // nothing.
-  size[0] = size[1] = 7;
-  mac->GetSize(nullptr, size);
-  EXPECT_EQ(0, size[0] + size[1]);
-  EXPECT_EQ(0, mac->GetWidth(nullptr) + mac->GetHeight(nullptr));
-  EXPECT_EQ(0, silent.count);
-}
-
-TEST(CActorText, MapperTypesAndProperties) {
-  vtkSmartPointer<vtkOpenGLMacTextMapper> mac = vtkSmartPointer<vtkOpenGLMacTextMapper>::New();
-  vtkSmartPointer<vtkTextMapperForThread> other = vtkSmartPointer<vtkTextMapperForThread>::New();
-  EXPECT_STREQ("vtkOpenGLMacTextMapper", mac->GetClassName());
-  EXPECT_STREQ("vtkTextMapperForThread", other->GetClassName());
-  for (const char* name : {"vtkMapper2D", "vtkAbstractMapper", "vtkAlgorithm", "vtkObject"}) {
-    EXPECT_TRUE(mac->IsA(name)) << name;
-    EXPECT_TRUE(other->IsA(name)) << name;
+  EXPECT_EQ(expectedErrors, errors.count);
+
+  // The single queries answer 0 as well, and a silent mapper stays silent through them.
+  EXPECT_EQ(0, mapper->GetWidth(nullptr));
+  EXPECT_EQ(0, mapper->GetHeight(nullptr));
+  if (expectedErrors == 0) {
+    EXPECT_EQ(0, errors.count);
+  }
+}
+
+TEST(CActorText, SizeQueryWithoutWindowIsReportedOnlyByTheThreadMapper) {
+  expectNoSizeWithoutWindow<vtkTextMapperForThread>(1);
+  expectNoSizeWithoutWindow<vtkOpenGLMacTextMapper>(0);
+}
+
+// The class name, the bases and the casts of one mapper class, seen against its sibling.
+template <class Mapper, class Sibling>
+void expectMapperType(const char* name, const char* siblingName) {
+  SCOPED_TRACE(name);
+  vtkSmartPointer<Mapper> mapper = vtkSmartPointer<Mapper>::New();
+  vtkSmartPointer<Sibling> sibling = vtkSmartPointer<Sibling>::New();
+  EXPECT_STREQ(name, mapper->GetClassName());
+  for (const char* base : {"vtkMapper2D", "vtkAbstractMapper", "vtkAlgorithm", "vtkObject"}) {
+    EXPECT_TRUE(mapper->IsA(base)) << base;
   }
   // Neither IsA nor SafeDownCast finds a vtkTextMapper here, so code that looks for text mappers
   // by that class will miss these. The two mapper classes are siblings and do not cast to each
   // other either.
-  EXPECT_FALSE(mac->IsA("vtkTextMapper"));
-  EXPECT_FALSE(mac->IsA("vtkTextMapperForThread"));
-  EXPECT_EQ(nullptr, vtkOpenGLMacTextMapper::SafeDownCast(other));
+  EXPECT_FALSE(mapper->IsA("vtkTextMapper"));
+  EXPECT_FALSE(mapper->IsA(siblingName));
+  EXPECT_EQ(nullptr, Mapper::SafeDownCast(sibling));
+  // The cast finds its own class, so the null above is not its answer to everything.
+  EXPECT_EQ(mapper.GetPointer(), Mapper::SafeDownCast(mapper));
   vtkSmartPointer<vtkObjectBase> fresh;
   // NewInstance hands over a reference the caller owns. TakeReference adopts it, while a plain
   // assignment would add a second one and leak the object.
-  fresh.TakeReference(mac->NewInstance());
-  EXPECT_STREQ("vtkOpenGLMacTextMapper", fresh->GetClassName());
+  fresh.TakeReference(mapper->NewInstance());
+  EXPECT_STREQ(name, fresh->GetClassName());
+}
+
+// The text, shallow copies, the printed state and the constrained search of one mapper class. The
+// sibling is the source a shallow copy must not take from.
+template <class Mapper, class Sibling>
+void expectTextCopiesAndPrinting() {
+  vtkSmartPointer<Mapper> mapper = vtkSmartPointer<Mapper>::New();
+  vtkSmartPointer<Sibling> sibling = vtkSmartPointer<Sibling>::New();
+  SCOPED_TRACE(mapper->GetClassName());
 
   // An equal text changes nothing; a new one marks the mapper.
-  mac->SetInput("same");
-  const vtkMTimeType t = mac->GetMTime();
-  mac->SetInput("same");
-  EXPECT_EQ(t, mac->GetMTime());
-  mac->SetInput("other");
-  EXPECT_LT(t, mac->GetMTime());
+  mapper->SetInput("same");
+  const vtkMTimeType t = mapper->GetMTime();
+  mapper->SetInput("same");
+  EXPECT_EQ(t, mapper->GetMTime());
+  mapper->SetInput("other");
+  EXPECT_LT(t, mapper->GetMTime());
 
   // Shallow copies take the text and the property of the same class only.
-  vtkSmartPointer<vtkOpenGLMacTextMapper> copy = vtkSmartPointer<vtkOpenGLMacTextMapper>::New();
-  copy->ShallowCopy(mac);
+  vtkSmartPointer<Mapper> copy = vtkSmartPointer<Mapper>::New();
+  copy->ShallowCopy(mapper);
   EXPECT_STREQ("other", copy->GetInput());
   // The pointers are equal, so the copy shares the text property instead of cloning it: changing
   // the font through one mapper changes the other as well.
-  EXPECT_EQ(mac->GetTextProperty(), copy->GetTextProperty());
-  other->SetInput("untaken");
-  copy->ShallowCopy(other);
+  EXPECT_EQ(mapper->GetTextProperty(), copy->GetTextProperty());
+  sibling->SetInput("untaken");
+  copy->ShallowCopy(sibling);
   EXPECT_STREQ("other", copy->GetInput());
+  // The property is still the one shared with mapper, not the sibling's.
+  EXPECT_EQ(mapper->GetTextProperty(), copy->GetTextProperty());
 
   std::ostringstream printed;
-  mac->Print(printed);
+  mapper->Print(printed);
   // TextDims reads 0, 0 because nothing has measured this mapper's text yet.
   for (const char* line : {"Text Property:", "Input: other", "TextDims: 0, 0", "CoordsTime: ",
                            "TCoordsTime: ", "Image:", "Points:", "PolyData:", "Mapper:", "Texture:"}) {
@@ -181,6 +201,15 @@
   copy->SetTextProperty(nullptr);
   EXPECT_EQ(0, copy->SetConstrainedFontSize(nullptr, 100, 20));
   EXPECT_EQ(0, copy->SetConstrainedFontSize(nullptr, 0, 0));
+}
+
+TEST(CActorText, MapperTypesAndProperties) {
+  expectMapperType<vtkOpenGLMacTextMapper, vtkTextMapperForThread>("vtkOpenGLMacTextMapper",
+                                                                   "vtkTextMapperForThread");
+  expectMapperType<vtkTextMapperForThread, vtkOpenGLMacTextMapper>("vtkTextMapperForThread",
+                                                                   "vtkOpenGLMacTextMapper");
+  expectTextCopiesAndPrinting<vtkOpenGLMacTextMapper, vtkTextMapperForThread>();
+  expectTextCopiesAndPrinting<vtkTextMapperForThread, vtkOpenGLMacTextMapper>();
 }
 
 // A mapper made by an override registered with VTK's object factory for the class name.
@@ -235,28 +264,38 @@
   expectMadeThroughTheFactory<vtkTextMapperForThread>("vtkTextMapperForThread");
 }
 
-TEST(CActorText, LocksAreRecursiveAndPerClass) {
-  std::recursive_mutex& mac = vtkOpenGLMacTextMapper::TextLock();
-  std::recursive_mutex& other = vtkTextMapperForThread::TextLock();
-  EXPECT_NE(&mac, &other);
-  std::lock_guard<std::recursive_mutex> outer(mac);
+// While this thread holds the lock of Held, it can take that lock again, and a second thread finds
+// it taken but the lock of Other free.
+template <class Held, class Other>
+void expectLockOfItsOwn(const char* name) {
+  SCOPED_TRACE(name);
+  std::recursive_mutex& held = Held::TextLock();
+  std::recursive_mutex& other = Other::TextLock();
+  EXPECT_NE(&held, &other);
+  std::lock_guard<std::recursive_mutex> outer(held);
   // This must be an ASSERT: had try_lock failed, the unlock below would give up the level held by
   // outer. One unlock balances one successful try and leaves the mutex held.
-  ASSERT_TRUE(mac.try_lock());  // again on the same thread
-  mac.unlock();
+  ASSERT_TRUE(held.try_lock());  // again on the same thread
+  held.unlock();
   // Each flag starts at the opposite of what is expected, so a thread body that did nothing would
   // fail both checks.
-  std::atomic<bool> macFree{true}, otherFree{false};
+  std::atomic<bool> heldFree{true}, otherFree{false};
   // The probe needs a second thread, since the owner of a recursive mutex can always take it
   // again. A successful try is undone on that same thread, because only the owner may unlock.
   std::thread([&] {
-    macFree = mac.try_lock();
-    if (macFree) mac.unlock();
+    heldFree = held.try_lock();
+    if (heldFree) held.unlock();
     otherFree = other.try_lock();
     if (otherFree) other.unlock();
   }).join();
-  EXPECT_FALSE(macFree);
+  EXPECT_FALSE(heldFree);
   EXPECT_TRUE(otherFree);
 }
 
+TEST(CActorText, LocksAreRecursiveAndPerClass) {
+  expectLockOfItsOwn<vtkOpenGLMacTextMapper, vtkTextMapperForThread>("vtkOpenGLMacTextMapper");
+  // With the roles exchanged the probe also shows that the first call gave its lock back.
+  expectLockOfItsOwn<vtkTextMapperForThread, vtkOpenGLMacTextMapper>("vtkTextMapperForThread");
+}
+
 }  // namespace
